The page emission tests pin only one of the two digits for some curve commands. No check covers a Bezier that continues a chain, or an ellipse arc that opens one. A wrong digit there would go unnoticed, although it tells the plotter whether the curve carries on from the previous segment. Please add cases for both situations, including the segments that follow such a curve.

EmitPage is documented to write a curve command with the digit 1 when the segment continues its chain and 0 otherwise, and this applies to "WP", "BZ" and ")". The expectation that ends the test before EllipseArcCircleAndShortPolylines contains "BZ0,50,50,60,70,80,70,90,50", which is a Bezier that opens its chain. As far as I can tell, "BZ1" is expected nowhere, and the ellipse arc is checked only after a line, so ")0" is missing too. If the writer used a constant digit for either command, these tests would probably still pass.

For the Bezier I want one chain made of a line and two Beziers, then a second chain that is a single Bezier. The line from P(0, 0) to P(1000, 0) gives "M0,0,D100,0". The Bezier from P(1000, 0) to P(1400, 0) should give "BZ1,100,0,110,20,130,20,140,0", with its first point kept, because the command needs all four points whichever digit it has. Today no expectation compares that line with anything. With the new case, writing "BZ0" there or dropping "100,0" makes the string comparison fail. The second Bezier shows that a curve after a curve also continues, and the separate chain shows that the digit goes back to 0 even when the segment written just before it was a continuing Bezier.

For the ellipse arc I put the arc first and a line after it. The expected text is ")0,70,30,20,10,0,9,4.5" followed by "D70,500". The arc's end points, P(900, 300) and P(700, 400), do not appear in its command, so the digit is the only sign that the arc starts a chain. The line then has to continue from the arc: its first point P(700, 400) is dropped and no "M" is written. ContinuingPolylineOfOnePoint covers the opposite exception, where a continuing polyline has a single word and keeps it.

The geometry needs some care, because EmitPage orders the chains before it writes them. I place each chain's start nearer than its end to where the pen probably comes from, so that ordering has no reason to reverse a chain. The second Bezier chain begins at P(5000, 0), which is 3200 store units from the end of the first chain at P(1800, 0). That is far beyond the ordering tolerance of 201, so the two chains should not be joined. All segments use pen 0 and the default attributes, which keeps "J" and attribute commands out of the expected text.

I prefer two separate tests to extra chains in EllipseArcCircleAndShortPolylines. More chains there could change the cutting order of that page, and a failure would say less about its cause. I also leave reversed segments and rings of several curves out, since they depend on how ordering picks an entry point and not on the digit itself. The helpers AddSegment, AddPolyline, AddChain and Halves are enough for both tests, so the fixture stays as it is.

@@ -115,6 +115,25 @@
               "BZ0,50,50,60,70,80,70,90,50\n");
 }
 
+// The digit after "BZ" is 1 for a segment that continues its chain, whether a line or another
+// curve comes before it, and 0 again for the one that opens the next chain. All four points are
+// written in both cases.
+TEST_F(PathEmission, BezierContinuingAChainGetsTheDigitOne) {
+    int32_t line = AddPolyline(0, {P(0, 0), P(1000, 0)});
+    int32_t afterLine =
+        AddSegment(Bezier, 0, {P(1000, 0), P(1100, 200), P(1300, 200), P(1400, 0)});
+    int32_t afterCurve =
+        AddSegment(Bezier, 0, {P(1400, 0), P(1500, 300), P(1700, 300), P(1800, 0)});
+    AddChain({line, afterLine, afterCurve}, false);
+    AddChain({AddSegment(Bezier, 0, {P(5000, 0), P(5100, 200), P(5300, 200), P(5400, 0)})}, false);
+    EXPECT_EQ(EmitPage(0), 1);
+    EXPECT_EQ(Sent(),
+              "M0,0,D100,0\n"
+              "BZ1,100,0,110,20,130,20,140,0\n"
+              "BZ1,140,0,150,30,170,30,180,0\n"
+              "BZ0,500,0,510,20,530,20,540,0\n");
+}
+
 TEST_F(PathEmission, EllipseArcCircleAndShortPolylines) {
     int32_t line = AddPolyline(0, {P(0, 300), P(900, 300)});
     // Points and radii are divided by 10 but the angles by 100: 200 becomes 20, while 900 becomes
@@ -138,6 +157,20 @@
               "WP0,300,0,200,0,300,0\n"
               "M900,900,D900.5,900\n"
               "M7000,0\n");
+}
+
+// The arc's end points are not written, so only the digit 0 tells that it opens the chain. The
+// line after it continues from the arc's end and needs no "M".
+TEST_F(PathEmission, EllipseArcOpeningAChainGetsTheDigitZero) {
+    int32_t arc = AddSegment(
+        EllipseArc, 0,
+        {P(900, 300), P(700, 300), Halves(200, 100), Halves(0, 900), Halves(450, 0), P(700, 400)});
+    int32_t line = AddPolyline(0, {P(700, 400), P(700, 5000)});
+    AddChain({arc, line}, false);
+    EXPECT_EQ(EmitPage(0), 1);
+    EXPECT_EQ(Sent(),
+              ")0,70,30,20,10,0,9,4.5\n"
+              "D70,500\n");
 }
 
 TEST_F(PathEmission, ContinuingPolylineOfOnePoint) {
